The link opener tests pass even when a failure is reported before OpenLink returns, reported twice or reported on the wrong thread, and they can miss a link handed over twice. They should catch these, because callers rely on one later report on the program's thread.

OpenLink promises to return at once and to call FailedLater on the program's thread if the desktop's opener later finds no program for the link. Of the callback, failureIsReportedLater only counts calls and waits until failures is 1. If the callback ran inside OpenLink, failures would already be 1 on return, QTRY_COMPARE would succeed immediately and the test would pass. With a check for 0 directly after the call, that same behaviour fails the test. The normal course still gives 0 first and 1 once the fake opener has exited with status 3.

The count has a similar hole. QTRY_COMPARE stops at the first moment the value matches, so a second report arriving afterwards goes unnoticed. The success test has this problem with the recorded arguments: the fake opener appends a line per argument, and the comparison is satisfied as soon as the first line is there. If the opener were started twice for https://example.org/a?b=c, the test could see one entry, wait 100 ms, find failures at 0 and pass. Comparing the arguments again after that wait finds two entries and fails.

I reuse the 100 ms wait that the success test already has, and give the failure test the same one. A wait cannot prove that nothing ever follows, but it catches a prompt duplicate without slowing the suite much. A longer wait would cost time on every data row for little gain. I keep QTRY_COMPARE as the first step, since the opener runs as a separate process and a fixed wait alone would be fragile on a slow machine.

For the thread, the callback records QThread::currentThread(), and the test compares it with thread(), the thread the test object lives on. That is probably the program's main thread here, because QTest runs the slots there. This matters because a caller will probably show a message from the callback. Only the tests become stricter; OpenLink itself stays as it is.

@@ -2,6 +2,7 @@
 #include "util/LinkOpener.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
@@ -41,16 +42,28 @@
     QVERIFY(OpenLink(link, [&failures] { ++failures; }));
     QTRY_COMPARE(opener.Arguments(), QStringList{argument});
     QCOMPARE(QUrl(argument).toString(), QUrl::fromUserInput(link).toString());
-    // Ended well: no failure comes afterwards.
+    // Ended well: no failure comes afterwards, and neither does another argument or a second
+    // run, which the comparison above can miss as it ends with the first line written.
     QTest::qWait(100);
     QCOMPARE(failures, 0);
+    QCOMPARE(opener.Arguments(), QStringList{argument});
 }
 
 void tst_LinkOpener::failureIsReportedLater() {
     TFakeDesktopOpener opener(3);
     int failures = 0;
-    QVERIFY(OpenLink(QStringLiteral("https://example.org"), [&failures] { ++failures; }));
+    QThread *reporter = nullptr;
+    QVERIFY(OpenLink(QStringLiteral("https://example.org"), [&failures, &reporter] {
+        ++failures;
+        reporter = QThread::currentThread();
+    }));
+    // Later means after the call: the caller has its answer before the failure arrives.
+    QCOMPARE(failures, 0);
     QTRY_COMPARE(failures, 1);
+    QVERIFY(reporter == thread());
+    // Reported once, and the link is not handed over again.
+    QTest::qWait(100);
+    QCOMPARE(failures, 1);
     QCOMPARE(opener.Arguments(), QStringList{"https://example.org"});
 }
 
